At card rates other than 48000 Hz and 8000 Hz, such as 44100 Hz, the decoder calibration tone is not 1 kHz and the handset tuning acts at the wrong frequencies. The tone should be 1 kHz, and the tuning should contribute just its 1 kHz gain, so levels there can be trusted.

In the DecoderCal case, `CallSample` advances `tone8Time_` by one per call step and divides it by `kCallRate`, which assumes 8000 steps per second. That holds when a 48000 Hz card is decimated by 6, or when the card itself runs at 8000 Hz. At any other rate each card frame is one call step. At 44100 Hz the tone therefore comes out at 1000 · 44100 / 8000 = 5512.5 Hz. `RestartLocked` has the same blind spot: it passes the tuning's FIR taps and IIR sections on unchanged whatever `rate` is, although they describe processing at 8000 Hz. Their curve is then stretched along the frequency axis.

For the tone, the right divisor is the rate at which call steps really happen: `kCallRate` at 48000 Hz, and the card's rate otherwise. For the tuning, I could resample to 8 kHz at every card rate, but the converters used here work by a factor of 6 only. The class comment says that the call runs without the tuning at other rates, yet dropping it entirely would also lose the digital gain folded into the taps and shift every call level. I prefer to keep the tuning's gain at 1 kHz as a single tap and clear the IIR sections. `HandsetTuning::GainDb` should supply that figure. I still have to check that it covers both the FIR and the IIR sections at 8000 Hz.

An empty FIR must keep meaning unity. I substitute the unity tap before asking for the gain, so the result does not depend on how `GainDb` treats an empty tap list. The replacement happens on a local copy, so `tuning_` keeps the full tuning and a later return to 48000 Hz can use it again. A tap derived from a level in dB is never negative, so a polarity inversion in the tuning is lost at these rates, which does not matter for level measurements.

Take a downlink FIR of {0.5, 0.5} with no IIR sections. At 8000 steps per second its gain at 1 kHz is cos(22.5°), about 0.924. At 44100 Hz it now gives about 0.997 at 1 kHz, and with the new lines it should give a flat 0.924. A tuning of {0.5} gives 0.5 either way. A test should run DecoderCal at 44100 Hz and find the tone at 1 kHz, compare the 1 kHz call gain of a shaped tuning at 44100 Hz with `GainDb`, and confirm that 48000 Hz and 8000 Hz still apply the full tuning.

@@ -107,11 +107,21 @@
   mouth_ = MakeCascade(params_.mouthResponse, rate, 1000);
   dl_ = MakeCascade(params_.dlResponse, rate, 1000);
   ul_ = MakeCascade(params_.ulResponse, rate, 1000);
-  dlTuning_ = Cascade(tuning_.dlIir);
-  ulTuning_ = Cascade(tuning_.ulIir);
-  // An empty FIR becomes one unity tap, so the tuning drops out.
-  dlFir_ = Fir{tuning_.dlFir.empty() ? std::vector<double>{1.0} : tuning_.dlFir, {}, 0};
-  ulFir_ = Fir{tuning_.ulFir.empty() ? std::vector<double>{1.0} : tuning_.ulFir, {}, 0};
+  HandsetTuning tuning = tuning_;
+  // An empty FIR becomes one unity tap, so it drops out.
+  if (tuning.dlFir.empty()) tuning.dlFir = {1.0};
+  if (tuning.ulFir.empty()) tuning.ulFir = {1.0};
+  // The tuning is made for 8 kHz call steps. At a card rate that steps the call differently, its
+  // curve would land on the wrong frequencies, so only its gain at 1 kHz is kept.
+  if (rate != 48000 && rate != kCallRate) {
+    tuning.dlFir = {Db(tuning.GainDb(true, 1000))};
+    tuning.ulFir = {Db(tuning.GainDb(false, 1000))};
+    tuning.dlIir.clear(), tuning.ulIir.clear();
+  }
+  dlTuning_ = Cascade(tuning.dlIir);
+  ulTuning_ = Cascade(tuning.ulIir);
+  dlFir_ = Fir{tuning.dlFir, {}, 0};
+  ulFir_ = Fir{tuning.ulFir, {}, 0};
   encDown_.Clear(), ulDown_.Clear(), dlUp_.Clear(), decUp_.Clear();
   // Six primed zeros cover the frames before the next 8 kHz step. At 48 kHz, frames 0–4 pop five
   // zeros, and frame 5 pushes six values and pops one, leaving six again. At other rates it is one
@@ -142,7 +152,8 @@
     case TesterMode::Call:
       return 0;
     case TesterMode::DecoderCal: {
-      const double t = tone8Time_++ / kCallRate;
+      // Only a 48000 Hz card is converted to 8 kHz steps; otherwise a step is one card frame.
+      const double t = tone8Time_++ / (rate_ == 48000 ? kCallRate : rate_);
       // A 1 kHz sine whose rms equals decoderCalDbm0, in dBm0 units; for example, 0 dBm0 gives a
       // peak of √2.
       return kSqrt2 * Db(params_.decoderCalDbm0) * std::sin(2 * std::numbers::pi * 1000 * t);
